After one save fails because the preferences file cannot be accessed, every later save or removal through the same Preferences object also throws PreferencesError. This happens even when the obstacle has gone and the new value has reached the disk, so the user keeps being told that saving failed until the program restarts. Preferences should recover without a restart: once the store is accessible again, the next save or removal should succeed without an error. While the store is still inaccessible, it should keep throwing the same error as now.

flush() calls sync() on the QSettings object and then throws PreferencesError if status() is anything other than NoError. The catch is in what status() means: Qt documents it as the first error that the QSettings object has met, not as the outcome of the latest sync(). A successful sync() does not clear it. One AccessError therefore decides the result of every flush() that follows on the same object.

Take a settings file that is itself writable, in a directory that is briefly read-only. setText("language_code", "it") gets past the writable check, but sync() probably fails, because Qt also needs to create a lock file beside the settings file. status() becomes AccessError and the call throws, which is right. Then the directory becomes writable and the caller runs setFlag("remember_me", true). sync() now writes the file, but status() still returns AccessError, so the present code throws for a value that is already on disk. With the new code, write() sees the AccessError before it changes anything and opens a fresh QSettings, whose status is NoError. The following sync() succeeds and setFlag returns normally.

QSettings has no call that resets the status, so the object itself has to be replaced. I put this in a small helper, renewAfterAccessError(), in the anonymous namespace beside openSettings(). It takes the unique_ptr by reference and does nothing unless the status is AccessError. Both write() and remove() call it after ensureWritable(), so a store that is refused there throws exactly as it does today, and the replacement happens only when a real attempt follows.

The alternative I considered is to do the replacement inside flush(), right after a failed sync(), and to trust the status of the fresh object. That is risky: on a registry-backed store a failed setValue() is recorded in the old object, and a fresh one would report NoError although nothing was stored. Renewing before the change means that the setValue(), the remove() calls and the sync() of this attempt all report to the object whose status is then checked. If the store is still failing, the same exception comes out.

The fresh object has to address the same store as the old one. openSettings() has two branches: one opens a NativeFormat store in user scope by organization and application, and the other opens an INI file by path. A QSettings opened by path has an empty organizationName(), which is enough to tell the two apart. I do not reopen both kinds through fileName(), because a store opened by name also has QSettings' fallback locations for reading, and opening it by path would lose them. Format and scope come from the old object, so the helper needs no extra member.

Order matters for values that are still in memory. QSettings objects in one process that refer to the same file share their data, and the assignment constructs the new object before the unique_ptr destroys the old one. The value of the failed save therefore stays readable, and Qt probably writes it together with the next successful save. In the example, "it" should then reach the file along with the flag. I accept that, since the unsaved value already stays in the present object after a failure.

I limit the renewal to AccessError. A FormatError means that the file's content is malformed, which does not pass by itself the way a permission or lock problem does. A fresh object might also report NoError for content that was already parsed, which would silently change how such a file is treated. That status keeps leading to the same exception in flush().

A test should make the first save fail with a writable file in a read-only temporary directory, restore the permissions, and check that a second setter on the same Preferences no longer throws and that a newly opened Preferences reads its value. The same sequence should be run with remove() as the second call. A further case should leave the directory read-only and check that the second save still throws PreferencesError. Such tests need to be skipped for a user who bypasses file permissions. I also extend the comments at the top and in flush(), because the lasting status is easy to overlook.

@@ -3,7 +3,8 @@
  * and passes it to write(), which clears the key under every type, stores the new entry and
  * flushes it to disk; each getter goes through storedValue() and parses the text back. The failure
  * switch is checked first on both paths, and a write then checks that the store is writable before
- * it changes anything.
+ * it changes anything. When an earlier save met an access error, the next write first opens the
+ * store afresh, so that the old error is not reported again for a save that succeeds.
  */
 #include "platform/preferences.h"
 
@@ -33,6 +34,26 @@
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
 
+// QSettings offers no way to clear its status, so an object that once failed to access the store
+// would report that failure for good. A fresh object on the same store starts with a clean status.
+// Other errors are left alone: a malformed file does not mend itself as a lock or a permission can.
+void renewAfterAccessError(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() != QSettings::AccessError)
+        return;
+    // In both branches the new object is open before the old one is destroyed. The two share their
+    // data meanwhile, so values that are still waiting to be written are not lost.
+    if (settings->organizationName().isEmpty()) {
+        // Only a store opened by its path has no organization name.
+        settings = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    } else {
+        // Opening by name again, not by path, keeps the fallback locations of QSettings.
+        settings = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                               settings->organizationName(),
+                                               settings->applicationName());
+    }
+}
+
 } // namespace
 
 PreferencesError::PreferencesError(const QString &message)
@@ -105,6 +126,7 @@
 {
     throwIfFailing();
     ensureWritable();
+    renewAfterAccessError(m_settings);
     removeAllTypes(key);
     flush();
 }
@@ -146,6 +168,8 @@
 {
     throwIfFailing();
     ensureWritable();
+    // Must come before the first change, so that flush() judges this write and not an earlier one.
+    renewAfterAccessError(m_settings);
     // Clearing every type first leaves a key with one type at most: setText("x", "a") followed by
     // setInteger("x", 5) leaves only integer/x, so text("x") then gives nullopt.
     removeAllTypes(key);
@@ -172,7 +196,8 @@
 void Preferences::flush()
 {
     // setValue() and remove() only change QSettings in memory; sync() writes the file, and its
-    // outcome can be learned only from status().
+    // outcome can be learned only from status(). That is the first error the object ever met, and a
+    // later successful sync() does not clear it: see renewAfterAccessError().
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         throw PreferencesError(QStringLiteral("Impossibile salvare le preferenze: errore di scrittura del file"));
